Looking up and drawing tinted platform symbols is likely to be repeated work for both front ends, but the icon tests only check colours. They give no timing for the lookup or the drawing, so nobody can measure a speed-up or notice a slowdown. We want benchmarks for the lookup and for the drawing, normal and disabled, with and without a filled pixmap cache, each still checking its result. Symbols looked up with different tints must also be shown to keep their own colours when drawn in turn. The tint test should not draw the same icon twice.

The tests around `Quilt::platformSymbolOrTwin` establish that the right icons take the tint and that the rest keep their colours. They say nothing about what this costs. The function looks an icon up by name, and where the result is the style's own symbol, it hands back something drawn as its shape in the tint. A front end probably goes through this for many controls, and then draws the icon again on each repaint, so this is the part of the icon code where time matters.

This is a test, so the hot path itself is not here to be rewritten. What the test can do for its speed is to make it measurable and to guard the result that any faster version must still produce. `QBENCHMARK` comes with the test library that the file already uses, so neither a new dependency nor a separate program is needed.

The lookup and the drawing deserve separate benchmarks. An icon may put off rendering until somebody asks for a pixmap, and in that case a timed lookup contains no rendering at all. If one number covered both steps, a saving in one could hide a loss in the other. I therefore time `platformSymbolOrTwin` in `symbolLookup` and `QIcon::pixmap` in `symbolDrawing`.

The lookup benchmark needs several rows, because the kinds of icon probably do not cost the same. Deciding that a picture has several colours requires looking at its content, whereas a name ending in `-symbolic` may settle the matter at once. The rows are a symbolic icon, a one-colour shape, a two-colour picture, the desktop theme's own icon and a symbol without a tint. They all use `FallbackPlatformPlugin`.

I leave `ColouringPlatform` out of the benchmarks on purpose. It is a fixture that paints an image itself, so a timing that included it would mostly measure test code. This does make the comment on its `defaultStyleName` too broad, since it says that each row builds both platforms. That sentence has to be limited to the rows of `tintsOnlyTheStyleOwnSymbols`.

The drawing benchmark has two independent conditions, namely the icon mode and the state of the pixmap cache. Qt can keep rendered pixmaps in `QPixmapCache`, so drawing an icon again may be far cheaper than drawing it for the first time. For the rows with an emptied cache I call `QPixmapCache::clear()` inside the timed block, before each drawing. For the other rows, one drawing happens before the benchmark starts, so that the first rendering does not count.

Emptying that cache does not promise a completely cold start. The icon object survives the loop, and its engine may hold data of its own, such as a parsed SVG. The row names therefore say that the cache is emptied and do not claim a first drawing. Clearing the cache also adds a little time to those rows, but the amount should be small next to rendering an SVG. I do not set a time limit in either benchmark, because such a limit would depend on the machine and would fail at random on a busy one.

A benchmark that throws its result away could report a fine number for a wrong icon. Each one therefore keeps the last icon or pixmap and checks its centre after the timed block. In `symbolLookup`, a symbolic icon with the tint (0x20, 0x40, 0xd0) must give that blue, while the two-colour picture must still give its red centre (0xd0, 0x20, 0x30). Converting the pixmap to an image also happens outside the timed block, so that the conversion does not blur the figures.

The usual way to speed up such a path is to keep results for later calls, and the usual mistake is a key that leaves out the tint. I want a test that would catch this, so `lookupsKeepTheirOwnTint` asks for the same name with blue, with amber and with no colour. It holds all three icons and then draws them in turn, twice. The second round matters because by then every icon has been drawn once, and a shared cache entry would show.

With concrete values, the blue icon must have its centre near (32, 64, 208) and the amber one near (208, 144, 32). If the second lookup wrongly returned the blue icon, its red channel would be 32 where 208 is expected. This is a difference of 176, far beyond the tolerance of 4. The third icon has an invalid tint, which by the function's contract leaves the icon as found, so its centre is expected to be `FileGrey`.

The existing tint test also does some needless work. It calls `icon.pixmap(QSize(16, 16), 1.0)` once for the centre at (8, 8) and once more for the corner at (0, 0). For a blue symbol, the present lines request two pixmaps and read one pixel from each. With a single `QImage` held in a variable, the same two pixels come from one request, and the expectations stay the same: the centre is near blue with alpha 255, and the corner has alpha 0.

One side effect of the second request was that it also exercised drawing an icon again. This is not lost, because `lookupsKeepTheirOwnTint` and the rows with a filled cache both draw an icon repeatedly and check what comes out. The test of the corner also becomes a little stricter in meaning, since both pixels now belong to the very same rendering.

Several functions now need the same drawing size and the same colour tolerance, so two small helpers in the anonymous namespace are worthwhile. `drawn` returns the pixmap at 16x16 and ratio 1 in a given mode, and `closeTo` compares red, green and blue with the present limit of 4. With an expected red of 32, a value of 36 still passes and 37 fails, exactly as before. I keep alpha out of `closeTo`, because the tint test demands exactly 255 while a disabled icon may be partly transparent.

For the drawing benchmark I use the tint (0xe0, 0xe0, 0xe0) and the same two conditions as `disabledSymbolFollowsTheTint`, namely a centre with an alpha above 0 and a red channel within 4 of the tint. These conditions hold for a normal icon as well, so a single check serves every row. I do not demand more of the disabled icon than that test does, since the style of the platform may influence how it looks. What the tests should pin down overall is correct colour under repetition, and the timings remain figures for a developer to compare before and after a change.

@@ -1,7 +1,8 @@
 // The icons that both front ends ask the platform for: the style's own
 // symbols, which ship in one fixed grey, take the element's colour where the
 // platform leaves them as they are; a platform's colouring, the desktop
-// theme's own icons and pictures of several colours stay untouched.
+// theme's own icons and pictures of several colours stay untouched. The
+// lookup and the drawing are timed as well, each by a benchmark of its own.
 
 #include "fallbackplatformplugin_p.h"
 #include "iconnames_p.h"
@@ -11,7 +12,10 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +29,8 @@
 class ColouringPlatform : public Quilt::PlatformPlugin
 {
 public:
-    // Each row builds one FallbackPlatformPlugin and one ColouringPlatform, so defaultStyleName
-    // only has to give some answer; the tests never read it.
+    // Each row of tintsOnlyTheStyleOwnSymbols builds one FallbackPlatformPlugin and one
+    // ColouringPlatform, so defaultStyleName only has to give some answer; the tests never read it.
     QString defaultStyleName() const override { return QStringLiteral("fixture"); }
     // Looks the name up in the current icon theme and hands it back unchanged when it is missing,
     // or when the colour is invalid or fully transparent. The row "platform asked no colour"
@@ -63,6 +67,19 @@
         svg += R"(<path fill=")" + second + R"(" d="M6 6h4v4H6z"/>)";
     }
     return svg + "</svg>";
+}
+
+// The icon at 16x16 and ratio 1, the size at which the tests sample their pixels.
+QPixmap drawn(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(16, 16), 1.0, mode);
+}
+
+// A difference of up to 4 per channel allows for SVG rendering and rounding. Alpha is not compared.
+bool closeTo(const QColor& actual, const QColor& expected)
+{
+    return std::abs(actual.red() - expected.red()) <= 4 && std::abs(actual.green() - expected.green()) <= 4
+        && std::abs(actual.blue() - expected.blue()) <= 4;
 }
 } // namespace
 
@@ -149,15 +166,34 @@
             = colouringPlatform ? static_cast<const Quilt::PlatformPlugin*>(&colouring) : &plain;
         const QIcon icon = Quilt::platformSymbolOrTwin(platform, name, color, tint);
         QVERIFY(!icon.isNull());
-        // Samples the centre pixel of the icon drawn at 16x16 and ratio 1.
-        const QColor middle = icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8);
-        // A difference of up to 4 per channel allows for SVG rendering and rounding. Alpha must be
-        // exactly 255, so a blend with transparency fails.
-        QVERIFY2(std::abs(middle.red() - expected.red()) <= 4 && std::abs(middle.green() - expected.green()) <= 4
-                     && std::abs(middle.blue() - expected.blue()) <= 4 && middle.alpha() == 255,
+        // One drawing serves both the centre and the corner.
+        const QImage image = drawn(icon).toImage();
+        const QColor middle = image.pixelColor(8, 8);
+        // Alpha must be exactly 255, so a blend with transparency fails.
+        QVERIFY2(closeTo(middle, expected) && middle.alpha() == 255,
                  qPrintable(middle.name(QColor::HexArgb) + QStringLiteral(" != ") + expected.name()));
         // The edge of the shape keeps its place: only the colour changes.
-        QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    // One name asked for in several tints, the last of them invalid. The icons are held together
+    // and drawn in turn, twice, so a result kept for one tint must not turn up for another.
+    void lookupsKeepTheirOwnTint()
+    {
+        const Quilt::FallbackPlatformPlugin plain;
+        const QList<QColor> tints{ QColor(0x20, 0x40, 0xd0), QColor(0xd0, 0x90, 0x20), QColor() };
+        QList<QIcon> icons;
+        for (const QColor& tint : tints) {
+            icons.append(Quilt::platformSymbolOrTwin(&plain, QStringLiteral("quilt-test-symbolic"), tint, tint));
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < tints.size(); ++i) {
+                const QColor expected = tints.at(i).isValid() ? tints.at(i) : FileGrey;
+                const QColor middle = drawn(icons.at(i)).toImage().pixelColor(8, 8);
+                QVERIFY2(closeTo(middle, expected) && middle.alpha() == 255,
+                         qPrintable(middle.name(QColor::HexArgb) + QStringLiteral(" != ") + expected.name()));
+            }
+        }
     }
 
     // The colour and the tint are the same light grey. The disabled pixmap's centre must still be
@@ -168,9 +204,73 @@
         const Quilt::FallbackPlatformPlugin plain;
         const QColor tint(0xe0, 0xe0, 0xe0);
         const QIcon icon = Quilt::platformSymbolOrTwin(&plain, QStringLiteral("quilt-test-symbolic"), tint, tint);
-        const QColor middle = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().pixelColor(8, 8);
+        const QColor middle = drawn(icon, QIcon::Disabled).toImage().pixelColor(8, 8);
         QVERIFY2(middle.alpha() > 0, qPrintable(middle.name(QColor::HexArgb)));
         QVERIFY2(std::abs(middle.red() - tint.red()) <= 4, qPrintable(middle.name(QColor::HexArgb)));
+    }
+
+    // Times the lookup without any drawing, for each kind of icon and for a symbol without a tint.
+    void symbolLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("expected"); // in the middle of the symbol
+
+        const QColor blue(0x20, 0x40, 0xd0);
+        const QColor red(0xd0, 0x20, 0x30);
+        QTest::newRow("own symbolic") << "quilt-test-symbolic" << blue << blue;
+        QTest::newRow("own one-colour shape") << "quilt-test-shape" << blue << blue;
+        QTest::newRow("own picture of two colours") << "quilt-test-picture" << blue << red;
+        QTest::newRow("the desktop theme's own") << "quilt-test-own-symbolic" << blue << FileGrey;
+        QTest::newRow("no tint") << "quilt-test-symbolic" << QColor() << FileGrey;
+    }
+
+    void symbolLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, tint);
+        QFETCH(QColor, expected);
+        const Quilt::FallbackPlatformPlugin plain;
+        QIcon icon;
+        QBENCHMARK {
+            icon = Quilt::platformSymbolOrTwin(&plain, name, tint, tint);
+        }
+        const QColor middle = drawn(icon).toImage().pixelColor(8, 8);
+        QVERIFY2(closeTo(middle, expected),
+                 qPrintable(middle.name(QColor::HexArgb) + QStringLiteral(" != ") + expected.name()));
+    }
+
+    // Times the drawing of a tinted symbol that is already looked up.
+    void symbolDrawing_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("emptyCache"); // before each drawing
+
+        QTest::newRow("normal, filled cache") << false << false;
+        QTest::newRow("normal, emptied cache") << false << true;
+        QTest::newRow("disabled, filled cache") << true << false;
+        QTest::newRow("disabled, emptied cache") << true << true;
+    }
+
+    void symbolDrawing()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(bool, emptyCache);
+        const Quilt::FallbackPlatformPlugin plain;
+        const QColor tint(0xe0, 0xe0, 0xe0);
+        const QIcon icon = Quilt::platformSymbolOrTwin(&plain, QStringLiteral("quilt-test-symbolic"), tint, tint);
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        // Drawn once beforehand, so the rows with a filled cache do not time the first drawing.
+        QPixmap pixmap = drawn(icon, mode);
+        QBENCHMARK {
+            if (emptyCache) {
+                QPixmapCache::clear();
+            }
+            pixmap = drawn(icon, mode);
+        }
+        const QColor middle = pixmap.toImage().pixelColor(8, 8);
+        QVERIFY2(middle.alpha() > 0 && std::abs(middle.red() - tint.red()) <= 4,
+                 qPrintable(middle.name(QColor::HexArgb)));
     }
 
 private:
